An unexpected exception while a test push is being sent ends the whole program, and unsaved entries in the settings window go with it. The push test should instead report such a failure in its outcome text, keeping the results of addresses already tried.

RunOnThread starts the work with std::thread and detaches it. Its try block only catches the std::system_error that the std::thread constructor throws when no thread can be started. Whatever the work itself throws surfaces on the new thread, outside that try block, and an exception that leaves a thread's function calls std::terminate. The push lambda has no handler of its own. It reads the stored settings, composes the request, builds strings and calls SendPush for each address, so a std::bad_alloc, or anything else thrown on that path, takes the process down before finish(outcome) is reached.

I put the handler inside the push lambda, around everything that comes before finish. The outcome string moves in front of the try block so that it survives the exception. A catch in RunOnThread would also prevent the termination, but RunOnThread only knows cannotStart, whose text says that no thread was free. That would be the wrong message, and the results gathered so far would be lost. I therefore state in the comment on RunOnThread that the work has to catch its own exceptions. The handler has to be catch (...), because the type of an unexpected exception is not known in advance.

Take two addresses, A and B, where A answers "gesendet (HTTP-Status 200)" and SendPush throws for B. With the present lines the process terminates and not even A's result is shown. With the new lines the outcome holds A's line, then CRLF, then "Die Testnachricht ließ sich nicht an alle Adressen senden (unerwarteter Fehler)." The right-hand side of += is evaluated before outcome changes, so no half-written line for B remains. If ReadOrvelleSettings throws before the first address, outcome is still empty and the message stands alone without a leading line break. Addresses after the failing one are not tried, which I accept because the message says that not all of them were served.

Ordinary failures are unaffected: SendPush returns their reason in PushOutcome::text, and that text is still appended after the address. A test should pin down that the results of several addresses keep their order and their CRLF separators. The exception path is harder to test, because the lambda calls SendPush directly and offers no place to substitute a throwing sender. I check that path by reading the code rather than adding a seam only for it.

@@ -127,6 +127,7 @@
 
 // The thread is detached, so the window thread never waits for a send. The std::thread constructor
 // throws system_error when no thread can be started; cannotStart then runs on the calling thread.
+// The work must catch its own exceptions: one that left the thread would end the whole process.
 void RunOnThread(std::function<void()> work, const std::function<void()>& cannotStart) {
     try {
         std::thread(std::move(work)).detach();
@@ -380,12 +381,19 @@
     const auto finish = [link = tests_](std::wstring outcome) { PostOutcome(*link, kPushOutcome, std::move(outcome)); };
     RunOnThread(
         [push, finish] {
-            // The proxy as page fetches take it: Orvelle's stored one, else the system's settings.
-            const ProxySetting proxy = HttpProxyOf(ReadOrvelleSettings().connection);
-            const check::PushRequest request = check::ComposePush(push.format, Core(kTestTitle), Core(kTestText));
             std::wstring outcome;
-            for (const std::wstring& address : push.addresses)
-                outcome += (outcome.empty() ? L"" : L"\r\n") + address + L": " + SendPush(address, request, proxy).text;
+            try {
+                // The proxy as page fetches take it: Orvelle's stored one, else the system's settings.
+                const ProxySetting proxy = HttpProxyOf(ReadOrvelleSettings().connection);
+                const check::PushRequest request = check::ComposePush(push.format, Core(kTestTitle), Core(kTestText));
+                for (const std::wstring& address : push.addresses)
+                    outcome += (outcome.empty() ? L"" : L"\r\n") + address + L": " +
+                               SendPush(address, request, proxy).text;
+            } catch (...) {
+                // The results of the addresses before the failure stay above this line.
+                if (!outcome.empty()) outcome += L"\r\n";
+                outcome += L"Die Testnachricht ließ sich nicht an alle Adressen senden (unerwarteter Fehler).";
+            }
             finish(outcome);
         },
         [&] { finish(L"Kein Thread für den Versand frei."); });
